The tests for creating elements are meant to pin down where a new element goes and which positions move, but some of their checks pass when that goes wrong. A position of 0 is accepted even when no row was written. Nothing notices a shift that reaches rows in another folder or in the bin, a first memo that moves when a second goes in front of it, or a failed creation that disturbs the memo it started from. Please make these tests catch such mistakes in both the table and, for the folder being filled, the tree. The program's behaviour stays as it is.

The weak point starts in the fixture's posOf(), which returns 0 for a missing row as well as for a stored 0. That is harmless while a test expects 6 or -2, because a missing row then fails the comparison. In the renumbering test the new memo is expected at exactly 0, so the check cannot tell a memo at position 0 from no memo at all. The ASSERT_FALSE(first.isEmpty()) before it only proves that an id came back.

create() does nothing to close that hole. It returns an empty string when NeuesItem returns false, and otherwise it passes on whatever id the call left behind. If NeuesItem reported success without writing a row, the caller would still get a plausible id. If it reported success and left the id empty, the result would look like an ordinary refusal, although the comment above create() says that an empty result means nothing was created.

I therefore want create() itself to check a reported success: exactly one row in the table must carry the id. An empty id fails this check too, since no proper row has an empty ID, so the sentence about the empty result can be relied on. The check belongs in the success branch only. After a refusal with a given id, a row with that id may quite properly exist, and that is exactly how the failing insert is provoked elsewhere in these tests.

I considered making posOf() itself report a missing row. It belongs to the shared fixture, though, and other tests probably depend on its present answer, so changing it reaches further than this problem does. A non-fatal EXPECT_EQ in create() is enough. It also works in a function that returns a QString, where a fatal ASSERT would not compile.

The second weakness is that the tests look at selected rows rather than at the folder. The fixture already has the right tools: stored() lists a folder's titles with their positions, and childTexts() follows the sibling chain of the nodes. A small expectFolder() can take one list of titles and positions and compare it with both. One expectation then covers a wrong position, a row too many, a lost row and a tree whose order disagrees with the table.

For that the new memos need known titles. Creating them with the default title would tie the expected text to the title template, which is a separate matter. Passing a title such as "neu" to create() is simpler, and NeuesItem already accepts one. The individual posOf() checks stay where they are. They look a row up by its id, while the folder comparison identifies it by title, so the two complement each other.

Take the test that creates behind a memo at 5. It compares the ids at -2, 4, 5, 6 and 10 and expects the last two at 7 and 11. If the statement that makes room forgot to restrict itself to the parent folder, every one of those checks would still pass, because they all concern the same folder. I add a memo "nebenan" in the root at position 6. With such a mistake it would go to 7, and the new expectation of 6 fails. With correct code it stays at 6.

In the same test the whole folder should read "tief -2, vier 4, fünf 5, neu 6, sechs 7, zehn 11", and its nodes should follow the same order. Today the order in the tree is checked only through node(five).next(), which says nothing about where "sechs" and "zehn" end up afterwards. The folder is expanded before the creation, so its child nodes are there to be compared.

The test for an empty folder has a plain gap. The comment promises that the second memo goes in front without moving the first, yet the position of the first is read only before the second exists. Suppose the code gave the second memo -2 and also pushed the first from -1 to 0. The present checks see -2 and the right first child, and they pass. Comparing the folder with "zweiter -2, erster -1" afterwards fails for that case and holds for the promised one.

The renumbering test gains on both halves. After the first creation the folder must hold "neu 0, ganz unten 1, danach 2, ganz oben 3", which settles the ambiguous 0. At the upper end the present checks ask only that the new memo is one behind top and not above 32767. They would accept a renumbering that mixes up the memos in front of top, or that puts two of them on one position.

For the upper end I deliberately do not write down exact positions. The existing comment leaves open where top ends up, and nothing in the test says which numbers the program should choose. Strict comparisons from first through bottom and next to top express what matters: the old order holds and no position is shared. The child texts then confirm that the tree shows the same five memos with "dahinter" last. That stays true under any sensible numbering.

In the bin test the new element is looked for in the root, but nobody checks what happened inside the bin. The current element stands there at position 1, so room made beside it would move a row at position 2. I put a second deleted memo there and compare the bin's rows before and after the creation. I leave the bin's nodes out, because whether they stay loaded once an element outside the bin is current again is a separate question that this test should not settle.

The failed insert needs a comparison of the same kind. At present only "sechs" is checked for position 6, and the node count for being unchanged. A half-undone attempt that left "fünf" at 4 would pass. Since the template file may bring root rows of its own, I compare stored() and the child texts of the root with what they were before the attempt, instead of spelling out a fixed list.

I also let that test create a memo properly after the failure. It has to land at 6, right behind "fünf", and "sechs" has to go to 7. A leftover of the refused attempt, for example a shift that is remembered and applied again, would show here as 8. All expectations follow from the rules these tests already state, so they should hold for both the file and the server database, but both variants still have to be run, and the server one needs a PostgreSQL server.

@@ -24,7 +24,28 @@
     {
         if (!memo->NeuesItem(wasNeu, title, id, true, redraw, kennung))
             return {};
+        // posOf() gives 0 for a missing row too, so a check for position 0 can't tell whether the
+        // element exists. A reported success must have left exactly one row with the id.
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s, {id}).toInt(), 1);
         return id;
+    }
+    struct Placed
+    {
+        QString title;
+        int pos;
+    };
+    // Compares everything the folder holds, first to last, with the expected titles and positions:
+    // the rows of the table and the loaded child nodes of the tree.
+    void expectFolder(const QString &folder, const QList<Placed> &expected)
+    {
+        QStringList rows;
+        QStringList texts;
+        for (const Placed &p : expected) {
+            rows << p.title + u' ' + QString::number(p.pos);
+            texts << p.title;
+        }
+        EXPECT_EQ(stored(folder), rows.join(u", "_s));
+        EXPECT_EQ(childTexts(node(folder)), texts);
     }
     // The column name is joined into the text because a placeholder can stand for a value but not
     // for a name; %1 stays for value() to fill in.
@@ -46,11 +67,13 @@
     const QString five = addMemo(folder, 5, u"fünf"_s);
     const QString six = addMemo(folder, 6, u"sechs"_s);
     const QString ten = addMemo(folder, 10, u"zehn"_s);
+    // At the same position as six but in the root: making room in the folder must not reach it.
+    const QString outside = addMemo(MemoSchema::RootID, 6, u"nebenan"_s);
     memo->Init();
     node(folder).setExpanded(true);
     open(five);
 
-    const QString created = create();
+    const QString created = create(u"NeuMemo"_s, u"neu"_s);
     ASSERT_FALSE(created.isEmpty());
     EXPECT_EQ(posOf(created), 6);
     EXPECT_EQ(parentOf(created), folder);
@@ -59,6 +82,14 @@
     EXPECT_EQ(posOf(five), 5);
     EXPECT_EQ(posOf(six), 7);
     EXPECT_EQ(posOf(ten), 11);
+    EXPECT_EQ(posOf(outside), 6);
+    expectFolder(folder,
+                 {{u"tief"_s, -2},
+                  {u"vier"_s, 4},
+                  {u"fünf"_s, 5},
+                  {u"neu"_s, 6},
+                  {u"sechs"_s, 7},
+                  {u"zehn"_s, 11}});
     EXPECT_EQ(node(five).next(), node(created));
     EXPECT_EQ(session.aktNode.Key, created);
     EXPECT_TRUE(node(created).selected());
@@ -72,15 +103,19 @@
     const QString folder = addFolder(MemoSchema::RootID, 1, u"Leer"_s);
     memo->Init();
     open(folder);
-    const QString first = create();
+    const QString first = create(u"NeuMemo"_s, u"erster"_s);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(posOf(first), -1);
     EXPECT_EQ(childTexts(node(folder)).size(), 1);
     // Creating made the first memo current, so the folder is opened again; otherwise the second
     // would go behind the first.
     open(folder);
-    const QString second = create();
+    const QString second = create(u"NeuMemo"_s, u"zweiter"_s);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(posOf(second), -2);
     EXPECT_EQ(node(folder).firstChild(), node(second));
+    // The first is read again here, since only now could the second have moved it.
+    expectFolder(folder, {{u"zweiter"_s, -2}, {u"erster"_s, -1}});
 }
 
 TEST_P(NewElements, KindsGetTheirTypePicturesAndDefaultTitles)
@@ -148,31 +183,51 @@
     const QString top = addMemo(folder, 32767, u"ganz oben"_s);
     memo->Init();
     open(folder);
-    const QString first = create();
+    const QString first = create(u"NeuMemo"_s, u"neu"_s);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(posOf(first), 0);
     EXPECT_EQ(posOf(bottom), 1);
     EXPECT_EQ(posOf(next), 2);
     EXPECT_EQ(posOf(top), 3);
+    expectFolder(folder,
+                 {{u"neu"_s, 0}, {u"ganz unten"_s, 1}, {u"danach"_s, 2}, {u"ganz oben"_s, 3}});
 
     open(top);
-    // Now the upper end: behind 32767 the new memo would need 32768. The check asks just for the
-    // place after top, wherever top ends up, and for a position within the range.
+    // Now the upper end: behind 32767 the new memo would need 32768. The checks ask for the place
+    // after top, wherever top ends up, for a position within the range, and that the others keep
+    // their order without sharing a position. The exact numbers are left open.
     conn().Execute(u"UPDATE %1 SET Pos=32767 WHERE ID='%2'"_s.arg(table(), top));
-    const QString after = create();
+    const QString after = create(u"NeuMemo"_s, u"dahinter"_s);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(posOf(after), posOf(top) + 1);
     EXPECT_LE(posOf(after), 32767);
+    EXPECT_LT(posOf(first), posOf(bottom));
+    EXPECT_LT(posOf(bottom), posOf(next));
+    EXPECT_LT(posOf(next), posOf(top));
+    const QStringList order = {u"neu"_s,
+                               u"ganz unten"_s,
+                               u"danach"_s,
+                               u"ganz oben"_s,
+                               u"dahinter"_s};
+    EXPECT_EQ(childTexts(node(folder)), order);
 }
 
 TEST_P(NewElements, ACurrentElementInTheBinCreatesInTheRoot)
 {
     const QString gone = addElement({MemoSchema::TrashID, 1, 10, u"weg"_s, {}, {}, {}, UserA});
+    // Directly behind the current element, so room made in the bin by mistake would move it.
+    const QString behind
+            = addElement({MemoSchema::TrashID, 2, 10, u"auch weg"_s, {}, {}, {}, UserA});
+    const QString binRows = stored(MemoSchema::TrashID);
     memo->Init();
     node(u"X"_s).setExpanded(true);
     open(gone);
     // Beside the current element would be inside the bin, so the root is used instead.
     const QString id = create();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(posOf(gone), 1);
+    EXPECT_EQ(posOf(behind), 2);
+    EXPECT_EQ(stored(MemoSchema::TrashID), binRows);
     EXPECT_EQ(parentOf(id), MemoSchema::RootID);
     EXPECT_EQ(node(id).parent(), root());
 }
@@ -184,12 +239,27 @@
     memo->Init();
     open(five);
     const int nodes = tree->count();
+    // Compared as a whole with the state after the failure, because the root may hold rows that
+    // this test didn't add.
+    const QString rows = stored(MemoSchema::RootID);
+    const QStringList texts = childTexts(root());
     QString taken = six; // an id that exists: the insert fails
     EXPECT_FALSE(memo->NeuesItem(u"NeuMemo"_s, {}, taken, true, false, 0));
     // Making room behind five would move six to 7; after the failure it has to be at 6.
     EXPECT_EQ(posOf(six), 6);
+    EXPECT_EQ(stored(MemoSchema::RootID), rows);
     EXPECT_EQ(tree->count(), nodes);
+    EXPECT_EQ(childTexts(root()), texts);
     EXPECT_TRUE(tree->redraw());
+
+    // The next creation starts from the old positions: six moves by one, not by two.
+    open(five);
+    const QString id = create(u"NeuMemo"_s, u"neu"_s);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(posOf(five), 5);
+    EXPECT_EQ(posOf(id), 6);
+    EXPECT_EQ(posOf(six), 7);
+    EXPECT_EQ(node(five).next(), node(id));
 }
 
 TEST_P(NewElements, AVanishedSelectionCreatesNothing)
